OpenFile can hand back a record that looks complete when the file was not read to its end. If a read fails partway, the caller gets the bytes that arrived so far as a successful result. If the size of a file cannot be determined, the caller gets an empty record, also as a success. The format readers then work on cut or missing data, far from the real cause. OpenFile should deliver the whole content even when the size is not known beforehand. When the content cannot be read, it should return null and leave an error message that names the file.

ReadWhole has two weak points, and both end in ReadResult::kOk. The first is the read loop: it leaves as soon as file.Read returns zero or less, and whatever has arrived by then becomes the record's size. The second is the size measurement: when SeekEnd fails or Tell gives a negative value, end is set to 0, so wanted is 0 and the loop never runs.

The loop's exit is too generous because SmartFile::Read returns 0 both at the end of the file and on failure. From the return value alone, ReadWhole cannot tell a file that really ended from one whose disk read failed. SmartFile does offer the distinction through HasReadError, which is true when a short read did not reach a true end of file. The present code never asks it.

Take a plain file of 100000 bytes where Read delivers 60000 bytes and the next call fails. Today got stops at 60000, the terminator goes to data[60000], size becomes 60000 and OpenFile returns the record. A text parser sees a text that simply stops, and a binary reader runs short somewhere in the middle of a structure. With the new loop, the failing call returns 0, HasReadError is true, ReadWhole returns kReadFailed, and OpenFile returns null with code -1 and "Could not read file" followed by the name.

A short read alone must not become an error. The comment above ReadWhole names two legitimate cases: a file that changes under us, and an in-memory file whose end position counts a data-file header. For such an in-memory file with 100 bytes of content behind a 46-byte header, end is 146 and only 100 bytes arrive. That has to stay a success with size 100. This is why I test HasReadError rather than comparing the byte count with the measured size.

For the unknown size I considered simply failing whenever end is negative. That would stop the silent empty record, but it would also refuse files that can be read perfectly well from the start. SmartFile documents its gzip streams as unable to seek to their end, although they do rewind. ReadWhole takes any SmartFile, so it should cope with a stream of that sort. OpenFile probably does not meet one today, because the "?|" branch reads in-memory files and BlowFishFile reads through plain operations or from memory.

So a file without a known size is read in blocks. The first block holds 65536 bytes, and each time it is full the capacity doubles, until Read reports the end. Take a file of 150000 bytes whose SeekEnd fails but whose Rewind succeeds. The present lines allocate one byte, store the terminator and return a record of size 0. The new lines go through capacities 65536, 131072 and 262144, and finish with size 150000.

A doubled block can be almost twice as large as its content, and these records may live for as long as a loader needs them. The comment on cubeFileData::data also promises size + 1 bytes. When the size was unknown, I therefore move the content into a block of exactly the right size at the end. If that last allocation fails, the larger block is still complete and correctly terminated, so the result of the trim is deliberately ignored.

Rewind needs attention too, because its result is ignored today. If going back fails after SeekEnd, the position is not at the start, and the reads deliver nothing or only a tail of the file. BlowFishFile::GetSize documents files that cannot seek at all. For those, some leading bytes have probably been consumed already by the signature check, so reading on would produce damaged content. I treat a failed Rewind as a read failure, except when end is 0, because then there is no content to go back for.

The limit of INT32_MAX - 1 bytes stays, since size is a 32-bit count and the terminator needs its byte. A measured size above it still gives kOutOfMemory, as now. The growing path needs the same limit without overflowing on the way, so the capacity is clamped to the limit once doubling would pass it. If a block of that maximum capacity fills up as well, the result is kOutOfMemory. For files with a measured size there is still one allocation, and no read is issued once the block is full.

Adding a third result would make the duplication in OpenFile worse. Both branches create a record, call ReadWhole, close the file, delete the record on failure and format the same out-of-memory message. I move that sequence into one helper, ReadRecord, which returns a std::unique_ptr<cubeFileData> or null with the error already set. The two kinds of file then cannot drift apart in how they report failures. Its parameter is a SmartFile reference, which works for BlowFishFile because Read, Close and the seeking functions are virtual.

The order of calls inside the helper matters in one respect. HasReadError is asked inside ReadWhole, before file.Close, because the error state probably does not survive the handle. OpenFile still returns a raw pointer through release, and CloseFile ends with a plain delete, so ownership on the caller's side is the same as before.

For the new failure I use kFailure and not kNotFound. The neighbouring comment equates a file that cannot be opened with a missing one, and that case keeps its message. A file that opened and then broke off is a different fault, and telling the user that it could not be located would send them to the wrong place. Running out of memory already reports kFailure, so callers that look at the code have had to expect -1 alongside -2.

The visible difference for callers is that some calls that used to return a cut or empty record now return null. OpenFile is already documented to return null when a file is not available, so the loaders should have that path, though it is worth checking that each one tests for it. An in-memory file that fails during the read does not fall through to the disk search. The existing out-of-memory case in that branch behaves the same way, and a file of the same name on disk would be different content.

Tests should pin down both sides of the distinction. A read that fails midway must give null, code -1 and the message with the name. An in-memory file with a data-file header must still open with only its content counted, and a genuinely empty file must still give a record of size 0 with a terminator. For the growing path, a source that refuses SeekEnd is needed, with lengths of 65535, 65536 and 65537 bytes, because those surround the first doubling. Each of them should come back byte for byte with a zero after the last one.

@@ -1,11 +1,14 @@
 // Whole-file reads for the engine: the file is found by the engine's locator (or named as
-// an in-memory file), read in one go into one allocation, and served from there.
+// an in-memory file), read whole into one block of memory, and served from there. A file
+// that cannot be read to its end is an error, not a shorter file.
 #include "Engine/cubeFileData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Engine/cubeEngine.h"
 #include "Engine/cubeErrorTrack.h"
@@ -18,42 +21,90 @@
 
 namespace {
 
-enum class ReadResult { kOk, kOutOfMemory };
+enum class ReadResult { kOk, kOutOfMemory, kReadFailed };
+
+// The block's size is a 32-bit count and needs room for its terminator.
+constexpr int32_t kMaxContent = INT32_MAX - 1;
+// Room for the first read of a file that does not tell its size.
+constexpr int32_t kFirstBlock = 64 * 1024;
+
+// Moves the record's content into a new block with room for capacity bytes (at least the
+// record's size) and the terminator. False, with the record unchanged, when memory runs out.
+bool ResizeBlock(cubeFileData& record, int32_t capacity)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(capacity) + 1]);
+    if (!block)
+        return false;
+    if (record.size > 0)
+        std::memcpy(block.get(), record.data.get(), static_cast<size_t>(record.size));
+    record.data = std::move(block);
+    return true;
+}
 
 // Fills the record with the whole content of an open file. The size is taken from the end
 // position, but the record keeps what was actually read, so a file that changes under us
 // (or an in-memory file whose end position counts a data-file header) never leaves
-// unread bytes in the block.
+// unread bytes in the block. A file that does not tell its size is read in a block that
+// doubles until the file ends. A read that stops on an error fails the whole.
 ReadResult ReadWhole(KovUtility::SmartFile& file, cubeFileData& record)
 {
     long end = -1;
     if (file.SeekEnd())
         end = file.Tell();
-    file.Rewind();
-    if (end < 0)
-        end = 0;
-    // The block's size is a 32-bit count and needs room for its terminator.
-    if (end > INT32_MAX - 1)
+    // Without content there is nothing to go back for.
+    if (!file.Rewind() && end != 0)
+        return ReadResult::kReadFailed;
+    if (end > kMaxContent)
         return ReadResult::kOutOfMemory;
 
-    const int32_t wanted = static_cast<int32_t>(end);
-    record.data.reset(new (std::nothrow) char[static_cast<size_t>(wanted) + 1]);
-    if (!record.data)
+    const bool sizeKnown = end >= 0;
+    int32_t capacity = sizeKnown ? static_cast<int32_t>(end) : kFirstBlock;
+    if (!ResizeBlock(record, capacity))
         return ReadResult::kOutOfMemory;
 
-    int32_t got = 0;
-    while (got < wanted) {
-        const int n = file.Read(record.data.get() + got, wanted - got);
-        if (n <= 0)
+    for (;;) {
+        if (record.size == capacity) {
+            if (sizeKnown)
+                break;
+            if (capacity == kMaxContent)
+                return ReadResult::kOutOfMemory;
+            capacity = capacity > kMaxContent / 2 ? kMaxContent : capacity * 2;
+            if (!ResizeBlock(record, capacity))
+                return ReadResult::kOutOfMemory;
+        }
+        const int n = file.Read(record.data.get() + record.size, capacity - record.size);
+        if (n <= 0) {
+            // Read gives 0 at the end of the file and on failure alike.
+            if (file.HasReadError())
+                return ReadResult::kReadFailed;
             break;
-        got += n;
-    }
-    record.data[got] = '\0';
-    record.size = got;
+        }
+        record.size += n;
+    }
+    // Gives back the spare room; should that fail, the larger block serves as well.
+    if (!sizeKnown)
+        ResizeBlock(record, record.size);
+    record.data[record.size] = '\0';
     record.position = 0;
     return ReadResult::kOk;
 }
 
+// Reads an open file into a new record and closes the file. Null, with the error set, when
+// the content could not be read whole.
+std::unique_ptr<cubeFileData> ReadRecord(KovUtility::SmartFile& file, const char* name)
+{
+    auto record = std::make_unique<cubeFileData>();
+    const ReadResult result = ReadWhole(file, *record);
+    file.Close();
+    if (result == ReadResult::kOk)
+        return record;
+    if (result == ReadResult::kOutOfMemory)
+        cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "Out of memory, opening file %s", name);
+    else
+        cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "Could not read file %s", name);
+    return nullptr;
+}
+
 bool IsMemoryFileName(const char* name) { return name[0] == '?' && name[1] == '|'; }
 
 } // namespace
@@ -65,16 +116,8 @@
 
     if (IsMemoryFileName(name)) {
         KovUtility::SmartFile file;
-        if (file.OpenRead(name)) {
-            auto* record = new cubeFileData;
-            const ReadResult result = ReadWhole(file, *record);
-            file.Close();
-            if (result == ReadResult::kOk)
-                return record;
-            delete record;
-            cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "Out of memory, opening file %s", name);
-            return nullptr;
-        }
+        if (file.OpenRead(name))
+            return ReadRecord(file, name).release();
         // Not (or no longer) in memory: it may still be a file on disk of that name.
     }
 
@@ -95,19 +138,14 @@
         cubeErrorTrack::SetError(cubeErrorTrack::kNotFound, "Could not locate file %s", name);
         return nullptr;
     }
-    auto* record = new cubeFileData;
-    const ReadResult result = ReadWhole(file, *record);
-    file.Close();
-    if (result != ReadResult::kOk) {
-        delete record;
-        cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "Out of memory, opening file %s", name);
-        return nullptr;
-    }
+    std::unique_ptr<cubeFileData> record = ReadRecord(file, name);
+    if (!record)
+        return nullptr;
 
     cubeBase::CopyText(record->name, foundName, cubeFileData::kNameSize - 1);
     StripFileName(fullPath);
     record->directory.Assign(fullPath);
-    return record;
+    return record.release();
 }
 
 int cubeEngine::CloseFile(cubeFileData* file)
